The PeerLink tests cannot easily set up two different keys for one transfer, because the helper that makes test keys picks a new transfer id on every call. As a result, a link changing its send key or its receive key mid-connection goes untested, and so does a first frame that carries the right id but was sealed with another key. Please cover these three situations, including that the old key stops working for the direction that changed. A mistake there would cut off a healthy connection or leave a replaced key in use.

The root of the gap is makeCrypto. It builds every WireCrypto from QUuid::createUuid() and the given secret, so the caller chooses the secret but never the id. Its comment says as much: two results differ even when the secret is the same. That suits tests that want unrelated transfers, or that share one object between both ends, but it gives no short way to say "same transfer, different key".

That combination matters because PeerLink has two operations built on it. useSendKey takes a key with the same transfer id and applies it to the frames sent after the call, while useReceiveKey is called from within onMessage and applies to the frames after the one being handled. Neither is exercised by these tests. If useSendKey did nothing, or if useReceiveKey kept accepting the old key, the suite would still pass.

The table of wrong keys has a related blind spot. In the case "lookup gives another transfer's key", the lookup returns b for a frame sealed by a. Since a and b come from two makeCrypto calls, they differ in id as well as in key. The expected text is "Could not decrypt: the link may have been cancelled" with 0 messages, and the id mismatch alone may already be enough to produce it. The "altered tag" case does reach the cipher, but only with a damaged frame behind a good hello.

I give makeCrypto a second parameter, the id, which defaults to QUuid::createUuid(). A default argument is evaluated at each call, so makeCrypto() and makeCrypto("aaaaaaaaaaaaaaaa") still yield a fresh id every time. The alternative is to spell out WireCrypto(first.transferID(), WireCrypto::key(QByteArray(...))) wherever a second key is needed. That works, but it repeats the helper's body in three tests and hides the one thing that counts, namely that the id is shared. The helper's comment has to change too, because its claim about new ids now holds only when no id is passed.

For the table I add rekeyed, which has the id of a and a secret of its own. Take the frame a.seal(control(WireKind::hello, 1)). With b from the lookup, the ids disagree. With rekeyed from the lookup, the ids agree and only the key is wrong, so the refusal has to come from opening the box. I expect the same reason and 0 messages, because the very first frame fails. I place the case ahead of "altered tag", which leaves the last row of the table where it is.

The sending test uses DialledPair, so the connection is up from the start. It sends ping 1, calls useSendKey(next) and sends ping 2, then sends ping 3 as a frame from WireCrypto::unsealed. The third one is there because a message and a prebuilt frame enter through different overloads of send, and both should pick up the new key. All three are pings on purpose: pieces wait behind every other kind, so mixing kinds would let frames sealed under different keys swap places and would blur what is being checked.

On the peer's side, ping 1 must open under crypto. For ping 2 I read the raw body and ask both keys: crypto.open has to throw WireCrypto::CipherError, and next.open has to return the message. Checking only next would nearly do, but the explicit throw states the point that the old key no longer applies. The test then sends ping 4 from the peer under crypto and expects it to arrive, since useSendKey concerns this side's frames and must leave reading alone.

The receiving test uses AcceptedPair with a lookup that returns first. Its handler calls useReceiveKey(next) when it sees the hello and then passes the message on to the recorder. The switch has to happen inside the handler, because that is where the operation is meant to be called. The handler holds the link through a weak_ptr, since the link stores the handler and a shared pointer in it would keep the link alive through itself.

I send the hello sealed by first and ping 2 sealed by next in one write. The second frame is then probably already in the link's hands when the key changes, which is the awkward moment: a link that chose its key once per read would fail here. If the bytes happen to arrive in two reads, the expectation is the same, so the test does not depend on timing. Both messages must be recorded in order.

After that, the peer sends ping 3 sealed by first. The transfer id is still right and the key was valid a moment earlier, yet the link must close with the decryption reason, the message count must stay at 2 and the peer must see the socket close. That reason text is the one the table already expects for a box that does not open, and I assume the changed key goes through the same path. None of this needs anything new from PeerLink, only operations it already offers.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Each call makes a new transfer id, so two results differ even when the secret is the same. A
-// test whose two ends must understand each other shares one object between them.
-WireCrypto makeCrypto(const char* secret = "0123456789abcdef")
-{
-    return WireCrypto(QUuid::createUuid(), WireCrypto::key(QByteArray(secret)));
+// Without an id each call makes a new one, so two results differ even when the secret is the same.
+// A test whose two ends must understand each other shares one object between them. A test that
+// needs two keys for one transfer passes the id of the first object along with another secret.
+WireCrypto makeCrypto(const char* secret = "0123456789abcdef", const QUuid& id = QUuid::createUuid())
+{
+    return WireCrypto(id, WireCrypto::key(QByteArray(secret)));
 }
 
 // The number goes into the header as JSON, {"n":7} for 7, so that messages of one kind can be told
@@ -284,6 +285,32 @@
     EXPECT_TRUE(seen.closed());
     link->send(filled(piece(2, 10)));
     EXPECT_TRUE(rawsock::closedByPeer(peer.get()));
+}
+
+TEST(PeerLink, FramesSentAfterAKeyChangeAreSealedWithTheNewKeyOnly)
+{
+    DialledPair pair;
+    auto& [crypto, link, seen, peer] = pair;
+    const WireCrypto next = makeCrypto("fedcba9876543210", crypto.transferID());
+    // All of one rank, so they leave in the order they were sent.
+    link->send(control(WireKind::ping, 1));
+    link->useSendKey(next);
+    link->send(control(WireKind::ping, 2));
+    const WireMessage last = control(WireKind::ping, 3);
+    link->send(WireCrypto::unsealed(last.kind, last.header, last.payload.size()));
+
+    EXPECT_EQ(readMessages(peer.get(), crypto, 1), (std::vector<WireMessage> { control(WireKind::ping, 1) }));
+    const auto body = rawsock::readFrame(peer.get());
+    ASSERT_TRUE(body);
+    EXPECT_THROW(crypto.open(*body), WireCrypto::CipherError);
+    EXPECT_EQ(next.open(*body), control(WireKind::ping, 2));
+    EXPECT_EQ(readMessages(peer.get(), next, 1), (std::vector<WireMessage> { last }));
+
+    // Only sending has changed: the peer's frames still open under the first key.
+    ASSERT_TRUE(rawsock::sendAll(peer.get(), crypto.seal(control(WireKind::ping, 4))));
+    EXPECT_TRUE(waitFor([&] { return pair.seen.messageCount() == 1; }));
+    link->cancel();
+    EXPECT_TRUE(seen.closedWith(std::nullopt));
 }
 
 TEST(PeerLink, AFrameSentWithANoticeIsReportedOnceWhenItLeaves)
@@ -483,6 +510,7 @@
 {
     const WireCrypto a = makeCrypto("aaaaaaaaaaaaaaaa");
     const WireCrypto b = makeCrypto("bbbbbbbbbbbbbbbb");
+    const WireCrypto rekeyed = makeCrypto("cccccccccccccccc", a.transferID());
     QByteArray tampered = a.seal(control(WireKind::ping, 1));
     // A single flipped bit in the last byte must be enough to have the frame refused.
     tampered[tampered.size() - 1] = char(tampered[tampered.size() - 1] ^ 1);
@@ -501,6 +529,8 @@
         { "unknown id", std::nullopt, { a.seal(control(WireKind::hello, 1)) }, 0, "Unknown or cancelled transfer" },
         { "second transfer on the link", a, { a.seal(control(WireKind::hello, 1)), b.seal(control(WireKind::ping, 2)) },
             1, "Could not decrypt: the link may have been cancelled" },
+        { "another key of the same transfer", rekeyed, { a.seal(control(WireKind::hello, 1)) }, 0,
+            "Could not decrypt: the link may have been cancelled" },
         { "altered tag", a, { a.seal(control(WireKind::hello, 1)), tampered }, 1,
             "Could not decrypt: the link may have been cancelled" },
         { "lookup gives another transfer's key", b, { a.seal(control(WireKind::hello, 1)) }, 0,
@@ -521,6 +551,37 @@
         EXPECT_EQ(int(seen.messageCount()), c.messagesBeforeClose);
         EXPECT_TRUE(rawsock::closedByPeer(pair.client.get()));
     }
+}
+
+TEST(PeerLink, AReceiveKeySetWhileHandlingAFrameReplacesTheOldKeyFromTheNextFrameOn)
+{
+    const WireCrypto first = makeCrypto("aaaaaaaaaaaaaaaa");
+    const WireCrypto next = makeCrypto("bbbbbbbbbbbbbbbb", first.transferID());
+    AcceptedPair pair;
+    pair.link->keyLookup = [&](const QUuid&) { return std::optional(first); };
+    Recorder seen;
+    seen.install(*pair.link);
+    // Weak, because the link stores the handler and would otherwise keep itself alive.
+    std::weak_ptr<PeerLink> weak = pair.link;
+    pair.link->onMessage = [record = seen.messageHandler(), weak, next](WireMessage m) {
+        const auto link = weak.lock();
+        if (link && m.kind == WireKind::hello)
+            link->useReceiveKey(next);
+        record(std::move(m));
+    };
+    pair.link->start();
+
+    // Sent in one write, so the second frame may already be read when the key changes.
+    const QByteArray both = first.seal(control(WireKind::hello, 1)) + next.seal(control(WireKind::ping, 2));
+    ASSERT_TRUE(rawsock::sendAll(pair.client.get(), both));
+    ASSERT_TRUE(waitFor([&] { return seen.messageCount() == 2; }));
+    EXPECT_EQ(seen.messagesSeen(),
+        (std::vector<WireMessage> { control(WireKind::hello, 1), control(WireKind::ping, 2) }));
+
+    ASSERT_TRUE(rawsock::sendAll(pair.client.get(), first.seal(control(WireKind::ping, 3))));
+    EXPECT_TRUE(seen.closedWith(QString("Could not decrypt: the link may have been cancelled")));
+    EXPECT_EQ(seen.messageCount(), 2u);
+    EXPECT_TRUE(rawsock::closedByPeer(pair.client.get()));
 }
 
 TEST(PeerLink, AcceptedLinkKeepsEarlyMessagesUntilItsOwnerInstallsHandlers)
